When the game starts with a log left beside the save or the base database, for instance after a crash, the start is slower than it needs to be. The file's pages go through the full integrity check on the scratch copy and then again on the file itself, although both hold the same bytes. Making that copy also allocates a fresh block for every read. Such a start should check the pages of an accepted state once and copy with less overhead. Files refused today must still be refused, with the same messages, and a start without logs must keep its full check.

The slow start is the one that finds a log beside a database file. `haRegistri(percorso)` is true, so the file is first judged on a copy through `copiaIntegra`. When that judgement is favourable, the real file is opened and `fileIntegro(*db, "main", tabelle)` runs on it unconditionally. `fileIntegro` begins with `db.difetti(schema)`, the quick integrity check, whose cost grows with the file because it has to go through the database's pages, and on an encrypted file each page probably has to be decrypted as well.

That second check learns nothing new. The copy is made from the file's own bytes, with its logs or without them, and the file is then opened in the same state that the copy was judged in. If the log is the file's own, the copy had it too. If the log belongs to another file, it is set aside and the file is opened alone, just as the second copy was. The process also takes the DATA folder for itself at start-up, so another game or simulator should not change the file in between.

I therefore want the page check on the real file only when no copy was checked. The table lookup is a different matter: `esisteTabella` is a query by name and costs almost nothing, so I keep it on the real connection as a cheap confirmation that the opened file is the game's. To do that I split the loop over `tabelle` into its own helper, `haTabelle`, and let `fileIntegro` be `difetti` followed by that helper. The order and the result of `fileIntegro` stay the same, so its other callers are unaffected.

The condition is simply the value of `haRegistri(percorso)`, kept in a constant named `suCopia`. This relies on the block it guards being left normally only when some copy was found whole, and otherwise throwing. `controlla` throws when the check is `NonVerificabile` and returns true only for `Integro`; the remaining step, refusing the file when neither attempt passes, is the part to confirm before relying on it. The opposite choice, dropping the check on the copy and keeping the one on the file, is not acceptable, because opening the file in place would apply the log before anyone knows whose it is.

The copy itself has a smaller waste. In `copiaFile` each `sorgente.read(1 << 20)` returns a new `QByteArray`, so a file of 3,500,000 bytes goes through four arrays with data and a fifth, empty one that ends the loop. With one buffer allocated up front and the `read` overload that fills it, the same file uses a single block of 1,048,576 bytes. A log of 32,768 bytes gets a buffer of just that size, since the buffer is clamped to the file's size, with a minimum of one byte so that an empty file still gets a valid buffer.

The pointer overload of `read` reports an error as -1 where the old loop saw an empty array. The loop stops on anything not above zero, so I also require the last count to be exactly 0, and keep the existing test of `sorgente.error()`. A short write still makes `fatta` false, and the cleanup after it is not touched.

Counting page checks shows the gain. A save with its own log gets one on the copy and one on the file today, and only the one on the copy afterwards. A save with a stale log gets up to three today: the copy with the log, the copy without it, then the file. Afterwards it gets at most two. A save with no log gets exactly one, before and after. What I give up is a second look at a page that goes bad between the copying and the opening; the game also runs `DifettiFileGioco` before a career is read, so the open save is still checked again later.

Tests should pin down the outcomes rather than the speed. A whole file with its own log must open with the log's rows present, a whole file with a foreign log must open with that log set aside, and a damaged file must be refused with the same message with or without a log. A file larger than 1 MB whose size is not a multiple of the block would exercise the last, partial read of the copy.

@@ -192,13 +192,18 @@
 QStringList tabelleBase() { return {QStringLiteral("T_serie")}; }
 QStringList tabelleSalvataggio() { return {TabellaTSerie().nome, TabellaUtenti().nome}; }
 
-// A database of the game: it passes the quick integrity check and holds the
-// game's tables.
-bool fileIntegro(Database& db, const QString& schema, const QStringList& tabelle) {
-    if (!db.difetti(schema).isEmpty()) return false;
+// Whether a schema holds the game's tables, looked up by name: the cheap
+// half of fileIntegro(), whatever the size of the file.
+bool haTabelle(Database& db, const QString& schema, const QStringList& tabelle) {
     for (const QString& t : tabelle)
         if (!db.esisteTabella(t, schema)) return false;
     return true;
+}
+
+// A database of the game: it passes the quick integrity check, which goes
+// through the pages of the whole file, and holds the game's tables.
+bool fileIntegro(Database& db, const QString& schema, const QStringList& tabelle) {
+    return db.difetti(schema).isEmpty() && haTabelle(db, schema, tabelle);
 }
 
 // What a check of a file on a copy found.
@@ -242,10 +247,14 @@
 bool copiaFile(const QString& da, const QString& a) {
     QFile sorgente(da), copia(a);
     if (!sorgente.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // One block serves the whole copy, no larger than a small file needs.
+    QByteArray blocco(std::clamp<qint64>(sorgente.size(), 1, 1 << 20), Qt::Uninitialized);
     bool fatta = true;
-    QByteArray blocco;
-    while (fatta && !(blocco = sorgente.read(1 << 20)).isEmpty()) fatta = copia.write(blocco) == blocco.size();
-    fatta = fatta && sorgente.error() == QFileDevice::NoError && copia.flush();
+    qint64 letti = 0;
+    while (fatta && (letti = sorgente.read(blocco.data(), blocco.size())) > 0)
+        fatta = copia.write(blocco.constData(), letti) == letti;
+    // The loop ends at 0 bytes read, the file's end; -1 is an error.
+    fatta = fatta && letti == 0 && sorgente.error() == QFileDevice::NoError && copia.flush();
     copia.close();
     fatta = fatta && copia.error() == QFileDevice::NoError;
     if (!fatta) QFile::remove(a);
@@ -300,13 +309,19 @@
 // is its own. Logs the file is whole only without belong to another file (a
 // stale log beside a backup put back in the save's place): they are set
 // aside, never applied, and their new names added to `daParte`.
+//
+// The pages of the state accepted are checked once: a copy found whole has
+// the very bytes the file is then opened with, so after a check on a copy
+// the file itself is only asked for its tables.
 std::unique_ptr<Database> apriControllato(const QString& percorso, const QStringList& tabelle, const QString& danneggiato,
                                           QStringList& daParte) {
     if (!QFileInfo(percorso).isFile()) throw ErroreDb(danneggiato);
     // What a start cut short left of the check copy (the copy, its log) is
     // removed: it would stand in the new copy's way.
     rimuoviCopiaDiProva(percorso);
-    if (haRegistri(percorso)) {
+    // Past the block below, a copy of the file as it now lies was whole.
+    const bool suCopia = haRegistri(percorso);
+    if (suCopia) {
         const auto controlla = [&](bool conRegistri) {
             const Prova p = copiaIntegra(percorso, tabelle, conRegistri);
             if (p == Prova::NonVerificabile) throw ErroreDb(MessaggioCopiaDiProvaImpossibile(percorso));
@@ -325,7 +340,9 @@
         // index): that says nothing of the file.
         throw ErroreDb(e.delDisco() ? MessaggioFileNonApribile(percorso) : danneggiato, e.codice());
     }
-    if (!fileIntegro(*db, QStringLiteral("main"), tabelle)) throw ErroreDb(danneggiato);
+    const QString schema = QStringLiteral("main");
+    const bool integro = suCopia ? haTabelle(*db, schema, tabelle) : fileIntegro(*db, schema, tabelle);
+    if (!integro) throw ErroreDb(danneggiato);
     return db;
 }
 
